The sealed-store fuzzer writes its chunk and index files to disk in one go from bytes already in memory. A store can also write a sealed object front to back in pieces, as point indexes are written, and the fuzzer never exercises that path. Let some inputs have an unedited chunk or index written that way, in piece lengths the input chooses, and treat a wrong stored length as a failure. Inputs whose first byte is below 4 should keep their meaning.

For a chunk or an index, the fuzzer puts the string `file` on disk with a single `std::ofstream` statement and then calls `openFile` on it. The bytes therefore always reach the disk as one finished block. `StoreCipher` also has `createFile`, which returns an `ObjectWriter` that takes plain bytes front to back, and `PointIndexWriter` holds such a writer. That writer probably keeps a partly filled segment between calls to `write`, and an error in that bookkeeping would give a file that is lost on restore. Nothing the fuzzer does today can reach it.

I want the input to choose this path without changing what existing inputs mean. `what` is `data[0] % 4`, so it uses only the two low bits of the first byte. Raising the modulus to make room for another mode would shift the meaning of saved inputs. Bit 2 is free, so it can select the piecewise writer, and the five bits above it can choose the piece length as `1 + (data[0] >> 3) * 2221`. This runs from 1 to 68852 bytes, so the longest piece is larger than a 65536-byte segment. A first byte below 4 gives a `piece` of 0 and still takes the `std::ofstream` route.

I limit the new path to `edit == 1`, the value that means sealed here and left alone. A damaged file has the same format whichever way it was written, so editing a file written in pieces would mostly repeat what the `std::ofstream` route offers. The partition-table branch returns before this point, so only chunks and indexes are affected. The stored length is worth checking directly: the sealed format fills every segment but the last, so for the same plain bytes a file written in pieces must be exactly as long as one sealed whole. `file` should hold that whole sealed form here, so its size is the expected value. The comparison of the plain bytes probably follows from the existing read-back check after `openFile`, since the path, kind and name are the same.

Take the first byte 0x06, the second 1 and the body `abcde`. Today the sealed index, 44 + 5 + 16 = 65 bytes, goes out in one statement. With the change `piece` is 1, the writer gets five one-byte writes and a `finish`, and the file must again be 65 bytes long. With the first byte 0xFE and a body of 70000 bytes, `piece` is 68852, so the writes are 68852 and 1148 bytes long. The first one crosses the segment boundary, and the expected length is 44 + 70000 + 32 = 70076 bytes.

Two limits remain. Crossing a segment boundary needs a body of more than 65536 bytes, so it depends on the input length the fuzzer is run with. `finish` also syncs the file, which makes these inputs slower, and that is another reason to keep them behind their own bit. Useful seeds are a small body with `piece` 1 and bodies just below, at and just above 65536 bytes.

@@ -45,6 +45,15 @@
     return plain;
 }
 
+// Writes the object front to back in pieces, the way a point index is written.
+void writeObject(const backup_server::StoreCipher& cipher, const std::filesystem::path& file,
+                 backup_server::SealedKind kind, const std::string& bytes, std::size_t piece) {
+    auto writer = cipher.createFile(file, kind, "name");
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        writer->write(bytes.data() + at, std::min<std::size_t>(piece, bytes.size() - at));
+    writer->finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +63,9 @@
     // The first byte chooses what is tried, the next where an edit goes; the rest is the file.
     std::uint8_t what = data[0] % 4;
     std::uint8_t edit = data[1];
+    // Bit 2 of the first byte has an unedited chunk or index written in pieces; the five bits
+    // above it choose their length, from one byte to a little more than a segment.
+    std::size_t piece = (data[0] & 4) ? 1 + (data[0] >> 3) * 2221u : 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     using namespace backup_server;
     try {
@@ -84,7 +96,15 @@
             partitionTableFromBytes(*setup.cipher, "name", file, setup.file);
             return 0;
         }
-        std::ofstream(setup.file, std::ios::binary | std::ios::trunc) << file;
+        if (piece > 0 && sealedHere && edit == 1) {
+            writeObject(*setup.cipher, setup.file, kind, bytes, piece);
+            // Every segment but the last is full however the bytes arrived, so the file is as
+            // long as the one sealed whole.
+            if (std::filesystem::file_size(setup.file) != file.size())
+                std::abort();
+        } else {
+            std::ofstream(setup.file, std::ios::binary | std::ios::trunc) << file;
+        }
         std::string problem;
         auto reader = setup.cipher->openFile(setup.file, kind, "name", problem);
         if (reader) {
